The history crash test compares only ids after the writer is killed. An entry that comes back under the right id with a truncated text or a wrong field would still pass. The test should also confirm that each surviving entry has the content the writer gave it and that no entry is missing from the sequence, because a history that keeps ids but damages dictations has still lost data.

After the kill, the test reads the entries back and puts each `e.id` into `stored`, then asks whether `stored` contains `committed`. The id is the only field it looks at. The writer knows exactly what it stores: `makeEntry` gets a fixed sentence repeated 20 times, followed by the loop counter. That sentence is a local of the writer test, though, so the parent has nothing to compare a recovered text with.

Suppose the entry with counter 7 comes back with its own id but only the first half of its text. Today its id lands in `stored`, the containment check holds, and the damage goes unnoticed. With the new check, the parent looks for the full text ending in 7 among the recovered texts, does not find it, and fails with that number. Likewise, an entry whose `language` comes back empty passes today, but will differ from the entry that `makeEntry` builds for the same text and date.

I want the writer and the parent to get the text from one shared function, `writerText`, so the two cannot drift apart. The alternative is to print the text or a checksum next to each id, but that changes the line format the parent parses. It also says nothing about an entry that was committed just before the kill and never reported. The counter covers that entry as well: the writer stores one entry after another, so N surviving entries must be numbers 0 to N - 1. With 401 stored entries, the texts for 0 to 400 must all be there. Since those are 401 distinct texts for 401 entries, no entry with a foreign or damaged text can hide among them.

The other fields need a separate comparison. `HistoryEntry` has a defaulted `operator==`, so I can build the expected entry with `makeEntry` from the stored text and date, take over the stored id, and compare everything at once, including the word count that `HistoryEntry::make` derives from the text. The id and the date are created at run time in the child, so the parent cannot predict them. This comparison therefore does not verify the date, and reported ids remain the job of the existing containment check. The text is taken from the stored entry here too, which is why the numbered check is needed alongside it.

I do not want to rely on the position of an entry in the list. `all()` returns the newest first, but two fast writes can share a millisecond, and the wall clock can step back, so pairing positions with counters would be fragile. A set of texts avoids that. Both new checks should be `EXPECT_TRUE` with a message naming the entry, so that one damaged entry does not stop the id checks that follow. What the test then pins down is that a kill leaves an unbroken run of whole entries, and the ids the writer prints stay as they are.

@@ -24,6 +24,15 @@
 // write to.
 constexpr const char *kWriterVariable = "QUENVO_HISTORY_CRASH_WRITER";
 
+// The text of the writer's entry number `i`, counted from 0. The writer stores it and the parent
+// expects it back, so both take it from here.
+QString writerText(qsizetype i)
+{
+    static const QString text =
+        u"a dictation long enough to span more than one page of the file "_s.repeated(20);
+    return text + QString::number(i);
+}
+
 } // namespace
 
 // The writer half: runs only inside the child process started below.
@@ -36,11 +45,10 @@
         GTEST_SKIP() << "runs as the child of HistoryCrashTest";
     auto opened = HistoryDatabase::open(path);
     ASSERT_TRUE(opened.database);
-    const QString text = u"a dictation long enough to span more than one page of the file "_s.repeated(20);
     // The loop has no end of its own: it stops when the parent kills the process or when a write
     // fails.
     for (int i = 0;; ++i) {
-        const HistoryEntry entry = makeEntry(text + QString::number(i), QDateTime::currentDateTime());
+        const HistoryEntry entry = makeEntry(writerText(i), QDateTime::currentDateTime());
         ASSERT_TRUE(opened.database->upsert(entry));
         // The id is printed only after upsert has returned true, so each id the parent reads
         // stands for a finished write. The flush is needed because stdout is block-buffered when
@@ -96,8 +104,21 @@
     const auto entries = reopened.database->all();
     ASSERT_TRUE(entries);
     QSet<QUuid> stored;
-    for (const auto &e : *entries)
+    QSet<QString> texts;
+    for (const auto &e : *entries) {
         stored.insert(e.id);
+        texts.insert(e.text);
+        // The id and the date are made in the child, so they are taken over from the stored entry.
+        // The text is checked by its number below; the other fields must be as makeEntry sets them.
+        HistoryEntry expected = makeEntry(e.text, e.date);
+        expected.id = e.id;
+        EXPECT_TRUE(e == expected) << "damaged entry " << e.id.toString().toStdString();
+    }
+    // The writer stores one entry after the other, so the N that are left are the numbers 0 to
+    // N - 1, each with its whole text. The order of the list is not used, as two entries can have
+    // the same date.
+    for (qsizetype i = 0; i < entries->size(); ++i)
+        EXPECT_TRUE(texts.contains(writerText(i))) << "no entry has the whole text of number " << i;
     // Given a set, contains checks that all of its ids are present, so one lost entry fails the
     // test.
     EXPECT_TRUE(stored.contains(committed));
